The kdxa simulator test can pass without the window doing its work: an "OK" left from an earlier action satisfies the next status check, and the opening whole-display clear is checked on the first row alone, with no text put there beforehand. Both checks should prove the action itself.

In act() the button is clicked and the text of txtStatus is returned, whatever put it there. QPushButton::click() does nothing on a disabled button, and the window disables its command controls while an action runs. If a button stayed disabled after one action, the next act("Command3") would return the previous "OK" and QCOMPARE would accept it. If the status line is empty before the click, the same situation gives an empty string and the comparison fails. I empty it inside act() rather than at each call, because every status check there goes through this helper. This relies on the window writing its status anew for each action, which it probably does through ShowStatus.

The opening clear has a related weakness. Its comment says it covers 1 to 40, the whole display, but only line(0) is compared with blank, and nothing in the test has written text before it. If the simulator starts with an empty first row, which is likely, a Command4 that reports success without clearing anything still passes. A range that stops at cell 20 passes as well.

I keep that first clear, because it gives a known empty display. After it I write "Old" at positions 3 and 21, wait until both rows show it, and clear again with the range fields untouched. The rows should then read two spaces, "Old" and 15 spaces, and "Old" followed by 17 spaces. With a clear that ends at cell 20, the present check sees a blank row 0 and passes, while the new check on line(1) still finds "Old" and fails. Checking line(1) after the opening clear alone would not be enough, since that row may be blank from the start.

The display comparisons use QTRY_COMPARE because the state comes from another process. The steps that follow set position 3 themselves and start from blank rows as before, so their expectations still hold.

@@ -73,8 +73,11 @@
 // Clicks a button and gives the status the window shows afterwards.
 QString tst_kdxaSim::act(const char *button)
 {
+    auto *status = m_window->findChild<QLineEdit *>(QStringLiteral("txtStatus"));
+    // Emptied first, so that an earlier "OK" cannot stand for this click.
+    status->clear();
     m_window->findChild<QPushButton *>(QString::fromLatin1(button))->click();
-    return m_window->findChild<QLineEdit *>(QStringLiteral("txtStatus"))->text();
+    return status->text();
 }
 
 void tst_kdxaSim::actionsOnTheSimulator()
@@ -86,6 +89,19 @@
 
     QCOMPARE(act("Command4"), QStringLiteral("OK")); // clear 1 to 40: the whole display
     QTRY_COMPARE(line(0), blank);
+
+    // Blank rows prove a clear only when they held text: fill both, clear again.
+    for (const QString &cell : {QStringLiteral("3"), QStringLiteral("21")}) {
+        box("txtPosition")->setText(cell);
+        QCOMPARE(act("Command3"), QStringLiteral("OK"));
+        w.setMessageText(QStringLiteral("Old"));
+        QCOMPARE(act("Command5"), QStringLiteral("OK"));
+    }
+    QTRY_COMPARE(line(0), QStringLiteral("  Old") + blank.left(15));
+    QTRY_COMPARE(line(1), QStringLiteral("Old") + blank.left(17));
+    QCOMPARE(act("Command4"), QStringLiteral("OK"));
+    QTRY_COMPARE(line(0), blank);
+    QTRY_COMPARE(line(1), blank);
 
     box("txtPosition")->setText(QStringLiteral("3"));
     QCOMPARE(act("Command3"), QStringLiteral("OK"));
